The instrument's state tests follow a saved sound through only part of a host's session. One loaded sound is given back to the instance that produced it, and nothing shows that the saved text comes back unchanged from a new instance, or after the host changes the sample rate. A rebuild that fails and is then retried is not followed to its sound either, nor is a waiting state when a too deeply nested one is refused. Losing a sound there would silently damage a user's project, so please cover these paths with several different sounds.

The component state is the only place where a host keeps the instrument's sound, so the property that matters is simple: the text that the instrument gives out must bring the same sound back later. The present tests hold pieces of that property, but each one stops before the sound has travelled very far.

LoadedStateRoundTripsAndIsNotAnEdit is the closest. It sets an instance up at 48000 Hz, gives it one sound with slots A and D, reads back the instance's own text and gives that text to the same instance again. The application running there already holds exactly that sound. A load that ignored part of the text would therefore still pass the second comparison, because whatever it ignored is already in place.

A real project takes another route. The host writes the text to disk, creates a new instance later and hands the text over, often before the set-up and sometimes at another rate. The sound then goes in through the builder instead of a load into a running application. AStateBeforeTheSetUpWaitsForTheBuild covers that entry for a short hand-written text, but it never feeds a text that the instrument itself produced.

The rate change is the second gap. The declaration of ensure says that a rebuild starts from the pending state, or else from the running application's sound. AFailedBuildKeepsTheHostsStateForTheNext attempts a rebuild at 44100 Hz, but that rebuild is made to fail, and the test ends with the old application still in place. The successful retry, which is what a user would hear, is not examined there.

The third gap is smaller. ADeeplyNestedStateIsRefused checks the result for each depth and checks that no build happens. It does not check what is still waiting after a refusal. Suppose an implementation cleared the pending state before it examined the new one: it would return the same results for every depth in that loop, and yet it would lose the project's sound.

I want the same few sounds to go through all the main paths, so I put them in one small table, SOUNDS. It holds a single slot C, a slot B with a level of -6 and a volume of 3, and the existing A and D sound with channels, room and sliders. Each entry also lists fragments that the instance's own text must contain. The two fragments which the round-trip test already looks for stay with their sound, so that check loses nothing.

Fragments are needed because equality alone can be satisfied by a useless result. If an instance ignored the given text and always returned the default sound, its state would round-trip perfectly. Looking for "level":-6.0 and "slot":"B" in the second sound's text rules that out. For that sound I leave the volume out of the fragments, because the test of a waiting state already pins "volume":3.0.

Comparing the text and then comparing the kept hash under the lock is something two tests already do by hand. I need the same pair in several more places, so I make it one helper, expect_kept. It reads the state first and takes the lock afterwards, which is the order the present tests use. Holding the lock during get_component_state would probably deadlock, because that function most likely needs the same record. The helper also asserts that something is running before it reads the hash, so a failure shows up as a failed check and not as a null dereference.

For a new instance, I take the text from one Instrument and give it to a second one that has had no set-up, then set the second one up at 44100 Hz. Two things are checked. The builder must receive exactly the saved text, and the second instance must then give that text back. With the slot C sound, for example, today's round-trip test never runs at all, since it knows only the A and D sound. In the new test, the builder's single recorded text has to equal the saved one, and so does the state that comes out of the second instance.

For the rate change, each sound goes through 44100, 96000 and back to 48000 Hz in one instance. Each step is a different rate from the one before it, so there are four builds in total, counting the first. Going back to 48000 is deliberate, because it shows that the sound survives a chain of rebuilds and not just one. I require that each rebuild receives some sound, and I compare the final text through the state. I do not compare the text handed to the builder in this case, because the wording of ensure promises the running sound and does not promise a particular spelling of it.

In the failed-build test I read the instance's own text while it still runs at 48000 Hz, before the failure is switched on again. The existing checks after the failure stay: a latency of 720 samples and the 48000 Hz host line. Then I clear the failure and repeat the set-up at 44100 Hz. That has to succeed, with a latency of 661 samples, a host line that names 44100 Hz, and the same text as before. I do not read the state while the builder still fails, because such a read might attempt the build itself and its result would be a separate question.

For the nested case, I turn the text construction into a local function of the depth, so that the loop and the new check share it. After the loop the instance has had no set-up and has accepted depths 63 and 64. I then give it a plain slot B sound, which has to take their place, and offer depth 65, which must return kResultFalse. The set-up that follows must record one build, started from the slot B text. The comment above the test says that no instance is built here, which would no longer be true, so it has to say that none is built in order to refuse a state.

I considered a looser approach in which states are compared after parsing, so that formatting differences would not matter. The exact text is the better measure here. The hash is taken over the text, and the present tests already demand identical strings within one instance. A second spelling of the same sound would probably look like an edit to whatever compares those hashes.

The only cost is a few more instances per run, and these use the small test engines. The plug-in itself needs no change for any of this, and the checks rest on what the class declares and on behaviour the tests already rely on. If one of them ever fails, the trace names the sound that was given, which narrows the search to the path and the fields involved.

@@ -28,6 +28,25 @@
     MemoryStream from(std::move(text), 1000);  // read back in pieces smaller than the plug-in's
     return in->set_component_state(&from);
 }
+
+// The instance gives its host exactly `own`, and the hash it keeps is that text's.
+void expect_kept(Instrument& in, const std::string& own) {
+    EXPECT_EQ(state_of(in), own);
+    std::lock_guard guard(in->kept()->lock);
+    ASSERT_TRUE(in->kept()->kept);
+    EXPECT_EQ(in->kept()->kept->hash, korvane_vst::told_of(own));
+}
+
+// Sounds as a host may give them, each with parts of the instrument's own text for it.
+const struct {
+    std::string_view given;
+    std::vector<std::string_view> parts;
+} SOUNDS[] = {
+    {R"({"layers":[{"slot":"C"}]})", {R"("slot":"C")"}},
+    {R"({"layers":[{"slot":"B","level":-6}],"volume":3})", {R"("level":-6.0)", R"("slot":"B")"}},
+    {R"({"layers":[{"slot":"A"},{"slot":"D","channels":[2,3]}],"room":"D","sliders":1})",
+     {R"("channels":[2,3])", R"("room":"D","sliders":1,)"}},
+};
 
 constexpr auto NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -86,11 +105,7 @@
     ASSERT_EQ(in->get_component_state(&out), v::kResultOk);
     EXPECT_EQ(in.log.rates, std::vector<std::uint32_t>{48000});
     EXPECT_TRUE(out.bytes.starts_with(R"({"base":"default","dynamics":18.0,"layers":[{)")) << out.bytes.substr(0, 80);
-    EXPECT_EQ(state_of(in), out.bytes);
-    {
-        std::lock_guard guard(in->kept()->lock);
-        EXPECT_EQ(in->kept()->kept->hash, korvane_vst::told_of(out.bytes));
-    }
+    expect_kept(in, out.bytes);
 
     MemoryStream refusing({}, 100, true);
     EXPECT_EQ(in->get_component_state(&refusing), v::kResultFalse);
@@ -110,6 +125,7 @@
     EXPECT_NE(own, kept);
     EXPECT_NE(own.find(R"("level":-6.0,"octave":0,"params":{)"), std::string::npos);
     EXPECT_NE(own.find(R"("slot":"B"}],"volume":3.0})"), std::string::npos);
+    expect_kept(in, own);
 }
 
 TEST(InstrumentState, RefusedStatesChangeNothing) {
@@ -128,16 +144,26 @@
 }
 
 // A host project holding a state nested deeper than the bound is refused, not a crash of the host:
-// the state is checked before it is kept, so no instance is built here. The deepest is as deep as
-// a state can be within a preset's size bound.
+// the state is checked before it is kept, so no instance is built to refuse one. The deepest is as
+// deep as a state can be within a preset's size bound.
 TEST(InstrumentState, ADeeplyNestedStateIsRefused) {
+    const auto nested = [](std::size_t depth) {
+        const std::size_t inner = depth - 2;
+        return R"({"piano": {"x": )" + std::string(inner, '[') + std::string(inner, ']') + "}}";
+    };
     Instrument in;
     for (const std::size_t depth : {63u, 64u, 65u, 1000u, 60000u}) {
-        const std::size_t inner = depth - 2;
-        const std::string text = R"({"piano": {"x": )" + std::string(inner, '[') + std::string(inner, ']') + "}}";
-        EXPECT_EQ(give_state(in, text), depth <= 64 ? v::kResultOk : v::kResultFalse) << depth;
+        EXPECT_EQ(give_state(in, nested(depth)), depth <= 64 ? v::kResultOk : v::kResultFalse) << depth;
     }
     EXPECT_EQ(in.log.count(), 0u);
+
+    // A refusal leaves the state that waits for the build where it is.
+    const std::string waiting = R"({"layers":[{"slot":"B"}]})";
+    ASSERT_EQ(give_state(in, waiting), v::kResultOk);
+    EXPECT_EQ(give_state(in, nested(65)), v::kResultFalse);
+    ASSERT_EQ(in.setup(48000.0), v::kResultOk);
+    ASSERT_EQ(in.log.kept.size(), 1u);
+    EXPECT_EQ(in.log.kept[0], waiting);
 }
 
 // A host's stream holding a layered sound text of `size` bytes, every layer written as `0` (the
@@ -213,20 +239,52 @@
 }
 
 TEST(InstrumentState, LoadedStateRoundTripsAndIsNotAnEdit) {
-    Instrument in;
-    ASSERT_EQ(in.setup(48000.0), v::kResultOk);
-    ASSERT_EQ(give_state(in, R"({"layers":[{"slot":"A"},{"slot":"D","channels":[2,3]}],"room":"D","sliders":1})"),
-              v::kResultOk);
-    const std::string own = state_of(in);
-    EXPECT_NE(own.find(R"("channels":[2,3])"), std::string::npos);
-    EXPECT_NE(own.find(R"("room":"D","sliders":1,)"), std::string::npos);
-    {
-        std::lock_guard guard(in->kept()->lock);
-        EXPECT_EQ(in->kept()->kept->hash, korvane_vst::told_of(own));
-    }
-    ASSERT_EQ(give_state(in, own), v::kResultOk);
-    EXPECT_EQ(state_of(in), own);
-    EXPECT_EQ(in.log.count(), 1u);  // loads go into the running application
+    for (const auto& c : SOUNDS) {
+        SCOPED_TRACE(c.given);
+        Instrument in;
+        ASSERT_EQ(in.setup(48000.0), v::kResultOk);
+        ASSERT_EQ(give_state(in, std::string(c.given)), v::kResultOk);
+        const std::string own = state_of(in);
+        for (const std::string_view part : c.parts) EXPECT_NE(own.find(part), std::string::npos) << part;
+        expect_kept(in, own);
+        ASSERT_EQ(give_state(in, own), v::kResultOk);
+        expect_kept(in, own);
+        EXPECT_EQ(in.log.count(), 1u);  // loads go into the running application
+    }
+}
+
+// A project saved and opened again: the text one instance gave goes to a new one before its set-up.
+TEST(InstrumentState, ASavedStateOpensTheSameInANewInstance) {
+    for (const auto& c : SOUNDS) {
+        SCOPED_TRACE(c.given);
+        Instrument first;
+        ASSERT_EQ(first.setup(48000.0), v::kResultOk);
+        ASSERT_EQ(give_state(first, std::string(c.given)), v::kResultOk);
+        const std::string own = state_of(first);
+
+        Instrument second;
+        ASSERT_EQ(give_state(second, own), v::kResultOk);
+        ASSERT_EQ(second.setup(44100.0), v::kResultOk);
+        ASSERT_EQ(second.log.kept.size(), 1u);
+        EXPECT_EQ(second.log.kept[0], own);
+        expect_kept(second, own);
+    }
+}
+
+TEST(InstrumentState, TheSoundOutlivesEveryNewRate) {
+    for (const auto& c : SOUNDS) {
+        SCOPED_TRACE(c.given);
+        Instrument in;
+        ASSERT_EQ(in.setup(48000.0), v::kResultOk);
+        ASSERT_EQ(give_state(in, std::string(c.given)), v::kResultOk);
+        const std::string own = state_of(in);
+        for (const double rate : {44100.0, 96000.0, 48000.0}) {
+            ASSERT_EQ(in.setup(rate), v::kResultOk) << rate;
+            EXPECT_TRUE(in.log.kept.back().has_value()) << rate;
+            expect_kept(in, own);
+        }
+        EXPECT_EQ(in.log.count(), 4u);
+    }
 }
 
 TEST(InstrumentState, TerminateDropsEverythingAndTheNextBuildStartsAfresh) {
@@ -260,13 +318,21 @@
     ASSERT_EQ(in->setActive(true), v::kResultOk);
     ASSERT_EQ(in.log.kept.size(), 3u);
     for (const auto& given : in.log.kept) EXPECT_EQ(given, kept);
-    EXPECT_NE(state_of(in).find(R"("slot":"B")"), std::string::npos);
+    const std::string own = state_of(in);
+    EXPECT_NE(own.find(R"("slot":"B")"), std::string::npos);
 
     // A failed rebuild for a new rate leaves the running application as it was.
     in.log.fail = "no engine";
     EXPECT_EQ(in.setup(44100.0), v::kResultFalse);
     EXPECT_EQ(in->getLatencySamples(), 720u);
     EXPECT_EQ(in.host_line(), "a host that did not give its name, 48000 Hz, largest block 512");
+
+    // The next try takes the sound along to the new rate.
+    in.log.fail.reset();
+    ASSERT_EQ(in.setup(44100.0), v::kResultOk);
+    EXPECT_EQ(in->getLatencySamples(), 661u);
+    EXPECT_EQ(in.host_line(), "a host that did not give its name, 44100 Hz, largest block 512");
+    expect_kept(in, own);
 }
 
 }  // namespace
